When the scanner is on for a material whose rectangle property is missing or is neither a vector nor a colour, the surface is silently clipped against an all-zero rectangle. Report this on stderr once per material name, with identical draw results, so the faulty material can be found.

scanner_of reads the rectangle with get_vector(kScannerRect) and, when the scanner is on, sets mode 1 or 2. Material::get_vector returns zero for a property that is missing or of another kind, so a material whose contract is only half written still gets a clip mode, paired with the rectangle (0, 0, 0, 0). A mode 1 surface then probably vanishes and a mode 2 surface probably shows straight through the scanner. Nothing in the result separates this from a rectangle that really is zero.

The check belongs in the scanner-on branch, because the rectangle only matters once a clip mode is set. I look at the property itself through find rather than at the values in s.rect. A zero or reversed rectangle may be legitimate, for instance while the scanner is opening, and warning about it would give false alarms. Vector and Color both pass, since the material lets those two kinds read each other. The message names the material and the property, and says whether the property is missing or which kind it has.

Take a material named "bone" with kShowInSquare at 1, kScannerOn at 1 and no kScannerRect. Today it yields mode 1, a zero rectangle and no output. With the check it yields the same state, plus one stderr line saying the property is missing. If kScannerRect is stored as a float, the state is again the same and the line says "float". A material that stores the vector (0, 0, 0, 0) stays silent.

The draw passes call scanner_of for the surfaces they draw, so an unconditional message would flood stderr. A static set of reported names limits it to one line per name, which means that instances sharing a name share one report. The set has no lock, so I still have to check that the passes run on a single thread, as they probably do. The comment at the top says that only property ids are kept between calls, so it has to mention these names too. A test should pin down that mode, drawn and rect are unchanged, that a second call prints nothing, and that a colour is accepted.

@@ -3,12 +3,15 @@
  * wholly in one part of the view, how large a round shape appears, and how the scanner treats its
  * material. The two box tests take the box's corners into clip space and say true only when sure,
  * so a doubtful box gets false from both. Nothing is kept between calls except the property ids
- * looked up at the top.
+ * looked up at the top and the names of materials already reported for a bad scanner rectangle.
  */
 #include "platform/gl/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/render/ScannerMaterial.h"
@@ -89,8 +92,20 @@
     const bool inside = m->get_float(kShowInSquare) >= 0.5f;
     const bool on = m->get_float(kScannerOn) >= 0.5f;
     s.rect = m->get_vector(kScannerRect);
-    if (on) s.mode = inside ? 1 : 2;
-    else s.drawn = !inside;
+    if (on) {
+        s.mode = inside ? 1 : 2;
+        // Such a rectangle reads as zero. Said once per material name: this runs for every draw.
+        const MaterialProperty* p = m->find(kScannerRect);
+        if (!p || (p->kind != PropertyKind::Vector && p->kind != PropertyKind::Color)) {
+            static std::set<std::string> reported;
+            if (reported.insert(m->name()).second)
+                std::fprintf(stderr, "scanner: on for material \"%s\", but its %s is %s, not a vector; using 0, 0, 0, 0\n",
+                             m->name().c_str(), scanner_material::kScannerRect,
+                             p ? std::string(to_string(p->kind)).c_str() : "missing");
+        }
+    } else {
+        s.drawn = !inside;
+    }
     return s;
 }
 
